The import fixture's calls to the Python generator and to `unzip` wait without any time limit, so a stuck tool blocks the whole test program. When such a call fails, the message says little: a generator that never started leaves it blank, and a failed `unzip` shows just the package name. Let whoever runs the tests cap each tool run, in seconds, through the environment variable `LIMITE_FERRAMENTAS_TESTE`, with a run past the cap stopped and failing the test. Without a usable value, waiting stays unlimited. Failure messages should say which program failed, why, and what it wrote to standard error.

Both `gera` and `conteudo` start a `QProcess` and call `waitForFinished(-1)`, which waits as long as the process lives. `QProcess` gives the child a standard input pipe that neither method writes to or closes, so a tool that decides to ask for input would wait forever, and the test with it. The only way out today is to kill the tool or the test program from outside, and killing the test program loses the name of the failing check and whatever the tool had already written.

The second weakness is the message. In `gera`, the expectation joins `terminou` and `exitCode() == 0` and prints only standard error. If `/usr/bin/python3` does not exist, nothing ever runs, so standard error is empty and the failure has no explanation. In `conteudo`, the message is only the package name, although `unzip` normally explains itself on standard error. Both problems come from the same place: each method judges the process on its own and reduces several different outcomes to one boolean.

I therefore want one function local to this file that starts the tool, waits for it, and returns a failure text that is empty on success. `pacote` already relies on that convention when it compares the result of `CompactaArquivo` with an empty `QString`, so it will read naturally here. The caller keeps ownership of the `QProcess`, because both methods still need its standard output afterwards. The function has no need of the fixture's state, so it belongs in an anonymous namespace and the class declaration stays as it is.

For the limit, a fixed number would be simpler, but it would change the default for everyone: a slow machine or a run under a memory checker could begin to fail for no good reason. An extra parameter on `gera` and `conteudo` would push the decision into each test, whereas the right value depends on the machine and not on the test. An environment variable suits that better. `LIMITE_FERRAMENTAS_TESTE` holds whole seconds, and when it is absent the function passes -1 to `waitForFinished`, exactly as both methods do now.

The value needs some care, because `waitForFinished` takes an `int` of milliseconds. With "30" the limit becomes 30000. With "0", "-5" or "30s" there is no usable positive number, so the wait is unlimited. A large value must not overflow when multiplied by 1000, so anything above the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`, also means no limit. The cap applies to each tool run separately, so a test that calls `gera` twice may take up to twice that time in its tools.

When `waitForFinished` returns false, the cause matters. `QProcess::Timedout` means the process may still be running, so I kill it and wait for it to end before its output is read and the `QProcess` is destroyed. Any other error, most likely `FailedToStart`, leaves nothing to kill, and `errorString()` is the useful explanation. When the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The kill reaches the tool itself and not any process it may have started, which seems acceptable for a run that has already failed.

Take `gera({"cadastro", "--loja", "1234"})` on a machine without `/usr/bin/python3`. At present `terminou` is false and the text after the failed expectation is empty. With the new function the text starts with "gera cadastro --loja 1234: /usr/bin/python3: " and continues with Qt's reason. If the interpreter does start but hangs and the variable holds "30", the present code never returns, while the new code stops the process and reports "/usr/bin/python3: killed after 30 s", followed by any standard error.

The common function reports the program but not its arguments, since the arguments of `unzip` include the result of `SenhaArquivo` and have no place in test output. Each caller adds the context that helps instead: `gera` prints the options it was given, and `conteudo` keeps printing the package name. The expectations remain non-fatal `EXPECT_TRUE` checks, and both methods still take their result from whatever the tool wrote to standard output, so tests that compare generated descriptions or package texts get the same values from successful runs.

A check of this behaviour should cover an unset variable, where a normal `gera` and `conteudo` work as before, and a failing `unzip`, for example on a package name that does not exist, where the message should hold the package name, the exit code and the tool's own text. A very short limit against a slow tool would exercise the kill, but it depends on timing, so I would try it by hand and not make it a permanent test. The comment at the top of the file should also mention the variable, because that is where someone facing a blocked run will look first.

@@ -4,6 +4,10 @@
  * marks the database as sound. Packages come from the generator script (gera) or are written and
  * zipped here (pacote). importa runs one ImportacaoPacotes pass over the work folder, reporting to
  * the progress window's widgets and collecting changes in alteracoes.
+ *
+ * The generator and unzip run as processes of their own. The environment variable
+ * LIMITE_FERRAMENTAS_TESTE caps each of their runs, in whole seconds; a run past it is killed and
+ * fails the test. Without it a run may take as long as it needs.
  */
 #include "tests/support/PastaImportacao.h"
 
@@ -14,10 +18,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <limits>
 
 #include "core/AcessoBanco.h"
 #include "core/Pacotes.h"
 #include "core/Programa.h"
+
+namespace {
+
+// The limit of one tool run in milliseconds, as waitForFinished takes it: -1, no limit, when the
+// variable is unset, is not a positive number or does not fit.
+int limiteFerramentas() {
+  constexpr int kMaximo = std::numeric_limits<int>::max() / 1000;
+  bool numero = false;
+  const int segundos = qEnvironmentVariableIntValue("LIMITE_FERRAMENTAS_TESTE", &numero);
+  return numero && segundos > 0 && segundos <= kMaximo ? segundos * 1000 : -1;
+}
+
+// Runs a tool to its end, leaving its standard output in `processo`. Returns an empty string when
+// it exited with 0, otherwise the program, the reason and its standard error. The arguments stay
+// out of the text, since those of unzip hold the package password.
+QString executaFerramenta(QProcess& processo, const QString& programa, const QStringList& argumentos) {
+  const int limite = limiteFerramentas();
+  QString motivo;
+  processo.start(programa, argumentos);
+  if (!processo.waitForFinished(limite)) {
+    if (processo.error() == QProcess::Timedout) {
+      motivo = QStringLiteral("killed after %1 s").arg(limite / 1000);
+      processo.kill();
+      processo.waitForFinished(-1);
+    } else {
+      motivo = processo.errorString();  // it did not start
+    }
+  } else if (processo.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("crashed");
+  } else if (processo.exitCode() != 0) {
+    motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1: %2\n%3").arg(programa, motivo, QString::fromUtf8(processo.readAllStandardError()));
+}
+
+}  // namespace
 
 PastaImportacao::PastaImportacao() : banco_(std::make_unique<Database>(dados())) {
   QDir(pasta()).mkdir(QStringLiteral("Arquivos"));
@@ -35,12 +78,12 @@
 
 QJsonObject PastaImportacao::gera(const QStringList& argumentos) {
   QProcess gerador;
-  gerador.start(
-      QStringLiteral("/usr/bin/python3"),
+  const QString falha = executaFerramenta(
+      gerador, QStringLiteral("/usr/bin/python3"),
       QStringList{QStringLiteral(SOURCE_DIR "/tools/gerador/gera_pacotes.py"), QStringLiteral("--pasta"), trabalho()} +
           argumentos);
-  const bool terminou = gerador.waitForFinished(-1);
-  EXPECT_TRUE(terminou && gerador.exitCode() == 0) << gerador.readAllStandardError().toStdString();
+  EXPECT_TRUE(falha.isEmpty()) << "gera " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                               << falha.toStdString();
   // Only the first entry of the "pacotes" array is returned; output that is not JSON gives an
   // empty object.
   return QJsonDocument::fromJson(gerador.readAllStandardOutput())[QStringLiteral("pacotes")][0].toObject();
@@ -67,9 +110,10 @@
 
 QByteArray PastaImportacao::conteudo(const QString& pacote) const {
   QProcess unzip;
-  unzip.start(QStringLiteral("unzip"),
-              {QStringLiteral("-p"), QStringLiteral("-P"), SenhaArquivo({}), trabalho() + pacote});
-  EXPECT_TRUE(unzip.waitForFinished(-1) && unzip.exitCode() == 0) << pacote.toStdString();
+  const QString falha =
+      executaFerramenta(unzip, QStringLiteral("unzip"),
+                        {QStringLiteral("-p"), QStringLiteral("-P"), SenhaArquivo({}), trabalho() + pacote});
+  EXPECT_TRUE(falha.isEmpty()) << pacote.toStdString() << ": " << falha.toStdString();
   return unzip.readAllStandardOutput();
 }
 
